The chorus does per-sample work that cannot affect its output. When its mix is too low to be heard, it still reads both delay taps and discards them. When any of its parameters counts as active, the whole block runs one sample at a time, even while the values stand still. With the tone filter on, each side steps its filter separately and works out the same coefficients twice.

This runs on the audio thread, so the waste should go. The output must stay the same, including for mono callers that pass one buffer as both sides.

The loop in `Chorus::process` does the same work for every sample, whatever the settings are. It steps the oscillator, tests `toneOn` twice, runs two separate `Filter::process` calls when the tone filter is on, writes both lines, reads both taps, and only then looks at `heard`. None of these conditions can change inside a call, because `heard` and `toneOn` are worked out once from `params` before the loop starts.

The clearest waste is in the unheard case. The comment at the top of the function explains why the line, the oscillator and the tone filter keep running at any amount: an amount put back has to meet them where they would be by then. That reason does not extend to the taps. `readTap` is const and leaves nothing behind, so a tap whose value is dropped by `if (heard)` serves no one. With `amount` at 0 and a block of 512 samples, the present loop makes 1024 interpolated reads and throws all of them away. After the change it makes none, while the phase, the line and the filter state advance exactly as before.

The second waste is in `ChorusNode::processStereo`. As soon as `params.anyActive()` is true, it calls `engine.process` with one sample at a time, and each call repeats the set-up for delay, depth and phase step. Active does not mean moving, though. A `ParamCacheEntry` stays active for a long span of reads after its knob comes to rest, and `idleLimit` defaults to 441000. So a single touch of a knob probably leaves the chorus in its slowest mode for seconds, while every read returns the same number.

The third is the tone filter. The two sides share their cutoff, morph and slope, yet each filter is stepped on its own and computes its own coefficients when the cutoff changes, which costs a `tan` each. `Filter` already offers `runPair`, which carries two channels side by side through a stretch with one set of coefficients, and its header states that the results are bit-identical to stepping with `process()`. The chorus is exactly the case it is meant for, since its cutoff is held for the whole call.

I keep all of this inside the source file. The class interface does not need to move, so the pieces of a sample become local lambdas in `process`, which can reach the private state directly. `store` steps the oscillator, writes the filtered pair into the line, moves the write position on and returns the index it wrote to. `storeOnly` is that and nothing more, for the unheard case. `storeAndMix` adds the taps and the mix. The choice between the two is made once per call instead of once per sample.

An alternative is to filter a chunk into scratch buffers and then run separate passes for the line, the taps and the mix. I prefer not to. `runPair` hands each result to an output function as soon as it exists, so the line can be written and read in that function without any scratch memory. It also keeps the present order, in which a sample enters the line before the taps of the same sample are read. That order matters when detune is modulated far enough for a tap to reach the write position.

`runPair` can return false, having changed nothing, when the two filters' settings differ or the slope bypasses them. I don't expect that here, because `prepare` gives both filters the same rate, but ignoring the result would silently lose a block. The fallback is therefore a plain loop that uses `processPair` when the tone filter is on. The same loop serves the case where it is off, and there the samples go to the step function unfiltered.

Mono needs care. `ChorusNode::process` passes the same buffer as left and right, so `left[n]` and `right[n]` can be one float. The present loop copies both inputs before it writes either output, and the right result is the one that stays. In `storeAndMix` I take `xL` and `xR` before the first store and write left before right, which gives the same result. `runPair` fetches a sample's input before it delivers that sample's output, so the filter also sees the untouched value.

The wrap of a negative tap position moves into `readTap`, since both sides need it and it belongs with the indexing. The arithmetic does not change. At 44100 Hz the base delay is about 154.35 samples. With `lfoPhase` at 0.25 the modulation term `m` is 0, so a write at index 10 puts both taps at about -144.35. Today the loop adds `lineLength` and passes about 3951.65 to `readTap`. Afterwards `readTap` receives -144.35, adds 4096 itself and interpolates at the same place with the same fraction.

For the node I gather samples into stretches of equal values. It still calls `params.readActive()` once per sample in the same order, so the entries' own counting towards idle is unaffected. It runs the engine only when the values differ from those of the current stretch, and once more at the end. Take a block of 512 samples with one active entry. If its value holds, the present code makes 512 engine calls and the new code makes one. If the value steps at sample 200 and then holds, the new code makes two calls, of 200 and 312 samples.

Joining samples like this is safe because the set-up in `process` depends only on `params` and on the sample rate, and all running state lives in members that advance sample by sample. One call over a stretch therefore does what the separate calls do. The phase still accumulates one increment at a time through `advanceCycle`, rather than by a multiplied step, so its rounding is the same too.

Two limits of the comparison are worth checking. A value that is not a number compares unequal to itself, so such samples fall into stretches of one, which is how they run today. A parameter that really moves on every sample also gets stretches of one; there the gain is confined to the shared filter coefficients and the skipped taps. With an entry active, an empty block makes no per-sample read and no engine call, as now.

Tests should pin down that nothing is audible. One can compare a long `Chorus::process` call with the same input fed one sample at a time, with the tone filter off, low-pass and high-pass. Another can pass one buffer as both sides and expect the right output of a stereo run with equal inputs. A third can run a while at amount 0, check that the samples are untouched, then raise the amount and expect the tail of a run whose line was filled by the same input. `toneCutoff` is not involved, so the existing checks on 12000 and 100 Hz keep their meaning.

@@ -16,6 +16,12 @@
 constexpr float toneLowPassBase = 20000.0f, toneLowPassSpan = 0.005f;
 constexpr float minCutoff = 20.0f, maxCutoff = 20000.0f;
 constexpr float toneSlope = 12.0f;
+
+// Whether two sets of values run the stage alike; one that is not a number never matches.
+bool sameValues (const Chorus::Params& a, const Chorus::Params& b) noexcept
+{
+    return a.amount == b.amount && a.detune == b.detune && a.rate == b.rate && a.filter == b.filter;
+}
 } // namespace
 
 void Chorus::prepare (double newSampleRate) noexcept
@@ -44,6 +50,10 @@
 
 float Chorus::readTap (const std::array<float, lineLength>& line, double position) const noexcept
 {
+    // A position before the line's start lies at its far end.
+    if (position < 0.0)
+        position += lineLength;
+
     const double whole = std::floor (position);
     const auto i = (int) whole;
     const auto frac = (float) (position - whole);
@@ -55,7 +65,8 @@
 void Chorus::process (float* left, float* right, int numSamples, const Params& params) noexcept
 {
     // The line, oscillator and tone filter run at any amount, so that an amount put back hears
-    // what they would hold then; below the threshold the samples are left as they are.
+    // what they would hold then; below the threshold the taps are not read and the samples are
+    // left as they are.
     const bool heard = mixHeard (params.amount);
     const bool toneOn = std::abs (params.filter) > offThreshold;
     Filter::Params tone;
@@ -79,40 +90,60 @@
     const float amount = params.amount;
     const float dryGain = 1.0f - 0.5f * amount;
 
-    for (int n = 0; n < numSamples; ++n)
+    // Steps the oscillator, writes one filtered sample of each side into the line and returns
+    // the index they went to.
+    const auto store = [this, phaseStep] (float fL, float fR) noexcept
     {
-        const float xL = left[n], xR = right[n];
-
         // A rate modulated below its knob runs the oscillator backwards: the phase wraps at
         // both ends, or the taps would wander out of their window through the whole line.
         advanceCycle (lfoPhase, phaseStep);
+
+        const int written = writeIndex;
+        bufferLeft[(size_t) written] = fL;
+        bufferRight[(size_t) written] = fR;
+        writeIndex = (written + 1) & lineMask;
+        return written;
+    };
+
+    const auto storeOnly = [&store] (int, float fL, float fR) noexcept { store (fL, fR); };
+
+    const auto storeAndMix = [&] (int n, float fL, float fR) noexcept
+    {
+        const int written = store (fL, fR);
         const double m = depth * (4.0 * std::abs (lfoPhase - 0.5) - 1.0);
 
-        const float fL = toneOn ? toneFilterLeft.process (xL, tone) : xL;
-        const float fR = toneOn ? toneFilterRight.process (xR, tone) : xR;
-        bufferLeft[(size_t) writeIndex] = fL;
-        bufferRight[(size_t) writeIndex] = fR;
+        // The two sides are modulated in opposite directions.
+        const float tapL = readTap (bufferLeft, written - (baseDelay + m));
+        const float tapR = readTap (bufferRight, written - (baseDelay - m));
 
-        // The two sides are modulated in opposite directions.
-        double pL = writeIndex - (baseDelay + m);
-        double pR = writeIndex - (baseDelay - m);
-        if (pL < 0.0)
-            pL += lineLength;
-        if (pR < 0.0)
-            pR += lineLength;
+        // Only the filtered part is delayed and reduced; x - f passes untouched. Both inputs are
+        // taken before either output is written: a mono caller passes one buffer as both sides.
+        const float xL = left[n], xR = right[n];
+        left[n] = tapL * amount + fL * dryGain + (xL - fL);
+        right[n] = tapR * amount + fR * dryGain + (xR - fR);
+    };
 
-        const float tapL = readTap (bufferLeft, pL);
-        const float tapR = readTap (bufferRight, pR);
+    // Takes every sample through the tone filter, where it is on, and hands it to the step.
+    const auto run = [&] (const auto& step) noexcept
+    {
+        const auto input = [left, right] (int n, float& xL, float& xR) noexcept { xL = left[n]; xR = right[n]; };
+        if (toneOn
+            && toneFilterLeft.runPair (&toneFilterRight, numSamples, tone.drive, tone.morph, tone.cutoff, input, step))
+            return;
 
-        writeIndex = (writeIndex + 1) & lineMask;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            float fL = left[n], fR = right[n];
+            if (toneOn)
+                toneFilterLeft.processPair (toneFilterRight, fL, fR, tone);
+            step (n, fL, fR);
+        }
+    };
 
-        // Only the filtered part is delayed and reduced; x - f passes untouched.
-        if (heard)
-        {
-            left[n] = tapL * amount + fL * dryGain + (xL - fL);
-            right[n] = tapR * amount + fR * dryGain + (xR - fR);
-        }
-    }
+    if (heard)
+        run (storeAndMix);
+    else
+        run (storeOnly);
 }
 
 void ChorusNode::processStereo (float* left, float* right, int numSamples) noexcept
@@ -127,9 +158,21 @@
         return;
     }
 
+    // An entry stays active long after its value came to rest, so the engine runs in stretches
+    // of equal values rather than sample by sample.
+    Chorus::Params held;
+    int begin = 0;
     for (int n = 0; n < numSamples; ++n)
     {
         params.readActive();
-        engine.process (left + n, right + n, 1, current());
+        const Chorus::Params next = current();
+        if (n > begin && ! sameValues (next, held))
+        {
+            engine.process (left + begin, right + begin, n - begin, held);
+            begin = n;
+        }
+        held = next;
     }
+    if (begin < numSamples)
+        engine.process (left + begin, right + begin, numSamples - begin, held);
 }
